ReadBmp refuses bitmap files that carry the 12-byte core header, the oldest BMP form, with 16-bit sizes and three-byte colour entries. Such files are valid bitmaps, and older pieces are likely to hold them, yet today their picture is simply missing. ReadBmp should accept core-header bitmaps of 1, 4, 8 and 24 bits a pixel, under the same length checks as other files. It should still hand out a Dib with a 40-byte header and four-byte colours, so that users of the result need no change. Files with a header of 40 bytes or more must give the same result as now.

ReadBmp knows one family of headers. It demands at least 54 bytes of input, which is the 14-byte file header plus a 40-byte info header, and then refuses any file whose header length is below 40. A longer header is cut to its first 40 bytes on output. The 12-byte core header, which is a legitimate BMP form, always falls on the wrong side of the second test, and a small enough file on that of the first, so the result is false and an empty Dib.

Lowering the minimum length would not be enough, because the two forms lay out their fields differently. At present width and height are read as 32-bit values at offsets 4 and 8 of the header, planes and bit count at 12 and 14, compression at 16 and the colour count at 32. In a core header, width and height are 16-bit values at 4 and 6, planes and bit count sit at 8 and 10, and the header ends at 12. Read at the present offsets, the later fields would come out of the colour table or the pixels.

The colour table differs as well. The present code computes table_end as table_at plus four bytes per colour and copies that range verbatim into info. Core colour entries are three bytes, blue, green and red, with no reserved byte. Both the end of the table and the copying therefore have to know which form they deal with.

The output form is already settled. The Dib is documented as carrying a 40-byte header, and the platform's DIB calls state that they want a header size of at least 40. Passing a core header through would be refused there, and it would also push a second layout onto everyone who reads info. Widening belongs in the reader, which already normalises longer headers to 40 bytes.

I therefore want a single step that turns either header into a plat::BITMAPINFOHEADER, which the GDI header declares and asserts to be 40 bytes. ReadBmpHeader fills it field by field with U32, I32 and U16, so reading the file stays independent of alignment. The rest of ReadBmp takes width, height, planes, bpp, compression and used from that struct, and its validation serves both forms. The alternative is a separate core path with its own length checks, but that would duplicate the arithmetic on the table and the rows, which is the part I least want to have twice.

The fields that a core header lacks stay zero, and zero already has the right meaning. A compression of 0 is uncompressed, so the bit-field branch stays out of play and the row length test applies. A colour count of 0 already means a full table up to 8 bits a pixel and no table above that. This matches the core form, which has no count to state. A core file whose table is shorter than the full one is refused, because its bits would start before table_end.

While the file is being checked, biSize holds the length that the file gives. This value is needed to find the table: it starts at 14 plus the header length, which is 26 for a core file and 54 for a plain 40-byte header. Only when the output is built does biSize become 40. The struct is a local copy, so overwriting it then harms nothing.

Take a core bitmap of 16 by 16 pixels at 8 bits. Its table runs from 26 to 794, being 256 entries of three bytes, and its rows take another 256 bytes, so the file has 1050 bytes. Today the length test passes, then the header value 12 is below 40 and ReadBmp gives false. With the new lines the entry size is 3, table_end is 794 and equals the bits offset, and the stride of 16 times 16 rows exactly fills the remaining 256 bytes. The info that goes to the GDI is 40 plus 1024 bytes, with biSizeImage 256 and biClrUsed 256.

A small file shows the other obstacle. A core bitmap of 2 by 2 pixels at 1 bit has two colours ending at offset 32 and two rows of four bytes, 40 bytes in all. Today it fails the 54-byte minimum before its header is looked at. The first test now asks for 26 bytes, the file header plus the shortest header, which is enough to read the signature, the bits offset and every core field. ReadBmpHeader then checks the stated length against the size before it reads any field of a long header, so a 40-byte header still needs 54 bytes.

Header lengths between the two forms remain refused: 13 or 39 is neither 12 nor at least 40. I also want the core branch to take only 1, 4, 8 and 24 bits a pixel, because 16 and 32 are not part of that form. Accepting them would mean inventing a channel layout that the file does not state.

Damaged files deserve a thought, since a 40-byte file whose length field wrongly says 12 now enters the core branch. With a width of 2, the 16-bit value at offset 4 is 2, and the one at offset 6 is the upper half of the 32-bit width, which is 0. The height comes out as 0, so the present test on height refuses the file if the core branch's check of the bit count has not already done so. This holds for any width below 65536. Core sizes are unsigned, so no negative height can arise and the rows always run bottom-up. A width or height above 32767 is stopped by the GDI trial, whose documented limit is 32767.

For headers of 40 bytes or more, the output has to stay byte for byte what it is. At present the first 40 bytes are copied and three fields are overwritten: the size, the image size and the colour count. The struct has eleven fields that cover all 40 bytes, so reading each of them and setting the same three gives the same bytes on a little-endian host. The present memcpy of uint32_t values relies on that host order too. The masks are still inserted from the file after the header, and the four-byte table is still copied as one range. Only triples go through the new loop, which runs at most 256 times.

Building the header from named fields also replaces the writes at offsets 20 and 32, which say nothing about what they set. The comment there has to follow, because it speaks only of cutting a longer header. The comments on where the table starts and on the count of 0 should mention the core form, and so should the summary at the top of the file.

The tests I would add build core files at 1, 4, 8 and 24 bits. They should check that info starts with 40, that each colour is the file's three bytes followed by 0, and that bits are the file's bytes from the stated offset on. Refusals should cover core files at 16 and 32 bits, a table or rows cut one byte short, a zero height and a header length of 13. A 40-byte bitmap and one with a longer header, compared with their expected info bytes, would pin down that the existing forms keep their output.

@@ -3,7 +3,7 @@
  * lengths and formats against the size of the input before copying, and leaves an empty output
  * when it fails. WAV data passes through CheckWav, then reaches libsndfile as a virtual file whose
  * callbacks read from the caller's ByteSource. BMP data is checked field by field, rebuilt with a
- * 40-byte header and finally tried on the GDI.
+ * 40-byte header (a 12-byte core header is widened to one) and finally tried on the GDI.
  */
 #include "modules/kivos/formats.h"
 
@@ -178,6 +178,38 @@
 
 // ---- BMP ------------------------------------------------------------------------------------------------
 
+// The file header comes first, then the 12-byte core header or an info header of 40 bytes or more.
+constexpr size_t kBmpFileHeader = 14, kBmpCoreHeader = 12, kBmpInfoHeader = 40;
+
+// Reads either header form into the fields of the 40-byte one. biSize keeps the length the file gives, which
+// tells the forms apart and says where the header ends. The caller has checked that a core header fits.
+bool ReadBmpHeader(const uint8_t* data, size_t size, plat::BITMAPINFOHEADER* out) {
+  const uint8_t* h = data + kBmpFileHeader;
+  *out = plat::BITMAPINFOHEADER{};
+  out->biSize = U32(h);
+  if (out->biSize == kBmpCoreHeader) {
+    // Width and height are unsigned 16-bit values here, so the rows always run bottom-up. The
+    // fields this form lacks stay 0: uncompressed, with the full colour table.
+    out->biWidth = U16(h + 4);
+    out->biHeight = U16(h + 6);
+    out->biPlanes = U16(h + 8);
+    const uint16_t bpp = out->biBitCount = U16(h + 10);
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+  }
+  if (out->biSize < kBmpInfoHeader || kBmpFileHeader + uint64_t{out->biSize} > size) return false;
+  out->biWidth = I32(h + 4);
+  out->biHeight = I32(h + 8);
+  out->biPlanes = U16(h + 12);
+  out->biBitCount = U16(h + 14);
+  out->biCompression = U32(h + 16);
+  out->biSizeImage = U32(h + 20);
+  out->biXPelsPerMeter = I32(h + 24);
+  out->biYPelsPerMeter = I32(h + 28);
+  out->biClrUsed = U32(h + 32);
+  out->biClrImportant = U32(h + 36);
+  return true;
+}
+
 // The GDI's own checks of a DIB's header and colour table: one pixel of it drawn into a memory context (one
 // pixel, so that a small compressed file claiming a large image costs nothing here).
 bool GdiTakes(const Dib& d) {
@@ -188,6 +220,15 @@
                                         plat::DIB_RGB_COLORS, 0xCC0020);
   plat::DeleteDC(dc);
   return drawn > 0;
+}
+
+// Adds a core header's colour table as the GDI's four-byte entries: blue, green and red from the file, then
+// the reserved byte as 0.
+void AppendTriples(const uint8_t* table, uint64_t colours, std::vector<uint8_t>* info) {
+  for (uint64_t i = 0; i < colours; ++i) {
+    info->insert(info->end(), table + i * 3, table + i * 3 + 3);
+    info->push_back(0);
+  }
 }
 
 }  // namespace
@@ -307,15 +348,15 @@
 
 bool ReadBmp(const uint8_t* data, size_t size, Dib* out) {
   *out = Dib{};
-  constexpr size_t kFileHeader = 14, kInfo = 40;
-  if (!data || size < kFileHeader + kInfo || data[0] != 'B' || data[1] != 'M') return false;
+  if (!data || size < kBmpFileHeader + kBmpCoreHeader || data[0] != 'B' || data[1] != 'M') return false;
   const uint64_t bits_at = U32(data + 10);
-  const uint64_t header = U32(data + 14);
-  if (header < kInfo || kFileHeader + header > size) return false;
-  const uint8_t* h = data + kFileHeader;
-  const int32_t width = I32(h + 4), height = I32(h + 8);
-  const uint16_t planes = U16(h + 12), bpp = U16(h + 14);
-  const uint32_t compression = U32(h + 16), used = U32(h + 32);
+  plat::BITMAPINFOHEADER info;
+  if (!ReadBmpHeader(data, size, &info)) return false;
+  const uint64_t header = info.biSize;
+  const bool core = header == kBmpCoreHeader;
+  const int32_t width = info.biWidth, height = info.biHeight;
+  const uint16_t planes = info.biPlanes, bpp = info.biBitCount;
+  const uint32_t compression = info.biCompression, used = info.biClrUsed;
   // A negative height is allowed, but INT32_MIN is not, since its positive value doesn't fit the
   // int32_t that out->height is computed in.
   if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return false;
@@ -323,15 +364,15 @@
   // The masks of a bit-field image follow a 40-byte header and lie inside a longer one.
   const bool fields = compression == plat::BI_BITFIELDS;
   if (fields && bpp != 16 && bpp != 32) return false;
-  const uint64_t masks_at = kFileHeader + kInfo;
+  const uint64_t masks_at = kBmpFileHeader + kBmpInfoHeader;
   // With a 40-byte header the colour table starts at 54, or at 66 when three 4-byte masks come
-  // first.
-  const uint64_t table_at = kFileHeader + header + (fields && header == kInfo ? 12 : 0);
+  // first. With a core header, which never has masks, it starts at 26.
+  const uint64_t table_at = kBmpFileHeader + header + (fields && header == kBmpInfoHeader ? 12 : 0);
   if (bpp <= 8 && used > (1u << bpp)) return false;
   // A count of 0 means the full table for up to 8 bits a pixel, such as 256 entries at 8, and no
-  // table above that.
+  // table above that. A core header has no count, so it always gets this rule.
   const uint64_t colours = used ? used : bpp <= 8 ? (1u << bpp) : 0;
-  const uint64_t table_end = table_at + colours * 4;
+  const uint64_t table_end = table_at + colours * (core ? 3 : 4);
   if (table_end > size || bits_at < table_end || bits_at >= size) return false;
   // Refuses a header too short to hold the masks: at 44 bytes the table would start at 58, but the
   // masks end at 66.
@@ -343,17 +384,19 @@
   // The product fits 64 bits even for the largest width and height at 32 bits a pixel. Compressed
   // rows have no fixed length, so this test skips them.
   if ((compression == 0 || fields) && stride * rows > size - bits_at) return false;
-  out->info.assign(h, h + kInfo);
-  uint8_t* copy = out->info.data();
-  // A longer header is cut to 40 bytes, so its size field is rewritten to match. The image size
-  // becomes the bytes really held, and the colour count is made explicit.
-  const uint32_t own_header = kInfo, held = static_cast<uint32_t>(size - bits_at);
-  std::memcpy(copy, &own_header, 4);
-  std::memcpy(copy + 20, &held, 4);
-  const uint32_t colour_count = static_cast<uint32_t>(colours);
-  std::memcpy(copy + 32, &colour_count, 4);
+  // A longer header is cut to 40 bytes and a core header widened to them, so the size field is
+  // rewritten to match. The image size becomes the bytes really held, and the colour count is made
+  // explicit.
+  info.biSize = kBmpInfoHeader;
+  info.biSizeImage = static_cast<uint32_t>(size - bits_at);
+  info.biClrUsed = static_cast<uint32_t>(colours);
+  const auto* raw = reinterpret_cast<const uint8_t*>(&info);
+  out->info.assign(raw, raw + sizeof info);
   if (fields) out->info.insert(out->info.end(), data + masks_at, data + masks_at + 12);
-  out->info.insert(out->info.end(), data + table_at, data + table_end);
+  if (core)
+    AppendTriples(data + table_at, colours, &out->info);
+  else
+    out->info.insert(out->info.end(), data + table_at, data + table_end);
   out->bits.assign(data + bits_at, data + size);
   out->width = width;
   // The Dib's height is always positive; the row direction survives as the sign in the copied
